When the system runs without a server and the year's database is missing, the error box says what was not found but not what is there. Someone who mistyped the year in Kelvro.ini, or left it blank, must browse the data folder to learn which years it holds. A database copied with different upper and lower case in its path is simply reported as missing. The box should also name the years that have a database in the configured folder, and should point out a file that differs from the expected path only in case. When neither applies, the message should stay as it is.

PorQueNaoAbriu explains why a year database did not open, so that whoever mends Kelvro.ini knows which file and which key to look at. It does well at naming the key that leads nowhere, but it stops at the negative. For a blank year it says that the key is empty or missing, and for a missing folder it says that the folder does not exist. In neither case does it say what the data folder does hold, although that is what the reader needs in order to correct the key.

Two situations deserve a better answer. The first is a wrong, malformed or blank year while other years are present under "Caminho_Base_Dados". The second is a database that is really there, but whose folder or file name has different capitals. On a case-sensitive file system that second case ends in a statement that looks false to anyone who opens the folder and sees the file.

Take a configuration with year 2026 and base "/dados/KELVRO_8/", where the disk holds only ARQ2024/KELVRO2024.FDB and ARQ2025/KELVRO2025.FDB. Today the last reason is "A pasta do ano (/dados/KELVRO_8/ARQ2026) não existe em "Caminho_Base_Dados"." With the change that sentence remains, and one more line follows it: "Anos com banco de dados na pasta /dados/KELVRO_8/: 2024, 2025." The reader can then tell a wrong year from a year whose folder was never created.

Now take the same configuration with the file stored as ARQ2026/kelvro2026.fdb. Today the function ends with "A pasta do ano não tem o arquivo KELVRO2026.FDB.", which is true only to the letter. The new answer says that the file exists with other capitals, gives its path as /dados/KELVRO_8/ARQ2026/kelvro2026.fdb, and says to rename what differs or to correct the key. This replaces the old sentence, because "the folder does not have it" would contradict the better explanation.

For the list of years I want a helper, anosComBanco, that counts a year only when its database file stands where the system would look for it. Listing every ARQ folder would be simpler, but an ARQ folder without its database would send the user to a year that fails in the same way. So the helper takes folders named ARQ plus four digits, the first of them not zero, and checks that the file of that year is inside. The first digit matters because arq formats an int, so a leading zero would never survive into the folder name it builds.

The helper returns nothing when a server is configured, since "Caminho_Base_Dados" then probably describes the folder as the server sees it, and listing a local folder of the same name would mislead. It also returns nothing when the base does not end with a separator, because the year folder is then searched with its name glued to the base and not inside it. That second condition covers an empty base too, which matters because QDir on an empty path means the current directory.

The list belongs to four reasons: the blank year, the year that is not four digits, the missing year folder and the missing file inside it. In all four the year itself may be what is wrong. I put this in a lambda, motivoDoAno, next to the configuration it uses. When the list is empty it falls through to motivo with the same text, so the message of an empty data folder does not change. The reasons about the base folder itself keep using motivo, since the year is not in question there.

For the capitals I considered comparing only the file name inside the year folder. That would miss arq2026, and it would also miss a base written as kelvro_8 when the disk has KELVRO_8, which is just as likely a slip. Walking the whole path handles the three with one function and one message. The walk keeps every candidate at each level instead of the first one, so if both ARQ2026 and arq2026 exist and only the second holds the file, it is still found.

At each level the name as written is tried first with QFileInfo::exists, and only then is the folder listed. This matters for parent folders that a user may pass through but not list: entryList gives nothing there, yet the exact name still leads on. At the end only a regular file, or a link to one, is accepted, so a folder that happens to be called kelvro2026.fdb does not produce a false claim.

The check goes after the empty-base reason and before the test that the base is a folder. It must come after the first, because with an empty base the path is relative, and a match in the current directory would be an accident. It must come before the second, because a base with the wrong capitals fails isDir, and the user would be told that the folder does not exist. The file should already be known not to exist under its exact name by then, through an earlier check in the same function.

I do not want to open the differently cased file automatically. That would make the system use a path other than the one RetornaCaminho answers, and other code builds its own paths from that function. Two files differing only in case would also make the choice arbitrary. Telling the user what to rename leaves the decision with a person and keeps the connection logic out of this.

The helper needs to know how a year's database is named, and today that name is composed directly in ConexaoBeforeConnect. If I repeated the expression, the two could drift apart and the message would advertise years that the connection cannot open. So the composition moves to arquivoDoAno, beside arq, and ConexaoBeforeConnect uses it. For year 2026 it still gives KELVRO2026.FDB, so what is attached does not change.

The extra cost is a few folder listings, and it falls only on the path that composes an error message. A folder that cannot be read simply yields no years and no candidates, and the user gets the reason given today. The comment above PorQueNaoAbriu has to mention the new information, because it describes what the function adds to the message.

A test should create two year folders with database files and one ARQ folder without, configure a missing year, and expect exactly the two years in ascending order after the existing reason. It should repeat that with a blank year and with a value such as "26". For the capitals it should vary the base, the year folder and the file name in turn, and expect the path on disk in the message. An empty data folder should give the text it gives today, and so should a base without its final separator.

@@ -171,6 +171,12 @@
 QString arq(int ano)
 {
     return QStringLiteral("ARQ") + QString::number(ano);
+}
+
+// The file name of a year's database.
+QString arquivoDoAno(const QString &ano)
+{
+    return QStringLiteral("KELVRO") + ano + QStringLiteral(".FDB");
 }
 
 // The n of numbered codes such as "DA2": the number after the two letters, 1 when there is none.
@@ -479,9 +485,60 @@
     conexao.attach();
 }
 
+// The years, in ascending order, whose database stands where the system looks for it in the
+// folder "Caminho_Base_Dados"; none when that is not a folder this workstation can answer for.
+QStringList anosComBanco(const Configuracao &c)
+{
+    // With a server the folder is the server's; without its final separator the year folders
+    // are not looked for inside it.
+    if (!c.servidor.isEmpty() || !terminaComSeparadorLocal(c.base))
+        return {};
+    static const QRegularExpression pastaDeAno(QStringLiteral("^ARQ([1-9][0-9]{3})$"));
+    QStringList anos;
+    const QStringList pastas = QDir(c.base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &pasta : pastas) {
+        const QRegularExpressionMatch nome = pastaDeAno.match(pasta);
+        if (!nome.hasMatch())
+            continue;
+        const QString ano = nome.captured(1);
+        if (QFileInfo(c.base + pasta + separadorLocal() + arquivoDoAno(ano)).isFile())
+            anos << ano;
+    }
+    return anos;
+}
+
+// The file on disk whose path differs from `caminho` only in upper and lower case, in any of
+// its folders or in its name; empty when there is none.
+QString comOutraCaixa(const QString &caminho)
+{
+    QStringList achados{caminho.startsWith(u'/') ? QString() : QStringLiteral(".")};
+    const QStringList partes = caminho.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QStringList pastas = achados;
+        achados.clear();
+        for (const QString &pasta : pastas) {
+            // The name as written first: it serves even in a folder the user may not list.
+            if (QFileInfo::exists(pasta + u'/' + parte))
+                achados << pasta + u'/' + parte;
+            const QStringList nomes = QDir(pasta + u'/').entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            for (const QString &nome : nomes) {
+                if (nome != parte && nome.compare(parte, Qt::CaseInsensitive) == 0)
+                    achados << pasta + u'/' + nome;
+            }
+        }
+    }
+    while (!achados.isEmpty()) {
+        const QString achado = achados.takeFirst();
+        if (QFileInfo(achado).isFile())
+            return achado;
+    }
+    return {};
+}
+
 // What the message of a year database that does not open adds to the system's text: the
 // configuration file it was looked for from and what in it leads nowhere, so that whoever
-// mends Kelvro.ini knows which file and which key.
+// mends Kelvro.ini knows which file and which key; and, without a server, what is there
+// instead: the years that have a database, or the file under a name in other capitals.
 QString PorQueNaoAbriu(const QString &ini, const QString &arquivo, const QString &erroMotor)
 {
     QStringList linhas{QStringLiteral("Arquivo de configuração: ") + QDir::toNativeSeparators(ini)};
@@ -500,12 +557,21 @@
                           .arg(fb::systemUserName(), f.owner(), f.group()));
     }
     const Configuracao c = leConfiguracao();
+    // A reason that the year may be to blame for: the years that would open follow it.
+    auto motivoDoAno = [&](const QString &texto) {
+        const QStringList anos = anosComBanco(c);
+        if (anos.isEmpty())
+            return motivo(texto);
+        linhas << texto;
+        return motivo(QStringLiteral("Anos com banco de dados na pasta %1: %2.")
+                          .arg(c.base, anos.join(QStringLiteral(", "))));
+    };
     if (c.ano.trimmed().isEmpty())
-        return motivo(QStringLiteral("A chave \"ano\" da seção [KELVRO] está vazia ou não existe."));
+        return motivoDoAno(QStringLiteral("A chave \"ano\" da seção [KELVRO] está vazia ou não existe."));
     static const QRegularExpression quatroAlgarismos(QStringLiteral("^[0-9]{4}$"));
     if (!quatroAlgarismos.match(c.ano).hasMatch())
-        return motivo(QStringLiteral("A chave \"ano\" da seção [KELVRO] vale %1, que não é um ano de quatro algarismos.")
-                          .arg(ValorNaMensagem(c.ano)));
+        return motivoDoAno(QStringLiteral("A chave \"ano\" da seção [KELVRO] vale %1, que não é um ano de quatro algarismos.")
+                               .arg(ValorNaMensagem(c.ano)));
     QString local;
     try {
         local = RetornaCaminho(QStringLiteral("B")) + arquivo;
@@ -521,6 +587,12 @@
     if (c.base.trimmed().isEmpty())
         return motivo(QStringLiteral("A chave \"Caminho_Base_Dados\" da seção [KELVRO] está vazia: sem \"Servidor\", é ela que "
                                      "diz a pasta dos bancos de dados."));
+    // Before the folders are said to be missing: any of them may be there in other capitals.
+    const QString noDisco = comOutraCaixa(local);
+    if (!noDisco.isEmpty())
+        return motivo(QStringLiteral("O arquivo existe com outras maiúsculas e minúsculas no caminho: %1. O sistema procura "
+                                     "o nome exato: renomeie o que difere ou corrija a chave \"Caminho_Base_Dados\".")
+                          .arg(noDisco));
     if (!QFileInfo(c.base).isDir())
         return motivo(QStringLiteral("A pasta da chave \"Caminho_Base_Dados\" (%1) não existe.").arg(c.base));
     if (!terminaComSeparadorLocal(c.base))
@@ -528,8 +600,8 @@
                                      "procurada com o nome dela emendado, e não dentro dela.")
                           .arg(c.base, separadorLocal()));
     if (!QFileInfo(pastaDoAno).isDir())
-        return motivo(QStringLiteral("A pasta do ano (%1) não existe em \"Caminho_Base_Dados\".").arg(pastaDoAno));
-    return motivo(QStringLiteral("A pasta do ano não tem o arquivo %1.").arg(arquivo));
+        return motivoDoAno(QStringLiteral("A pasta do ano (%1) não existe em \"Caminho_Base_Dados\".").arg(pastaDoAno));
+    return motivoDoAno(QStringLiteral("A pasta do ano não tem o arquivo %1.").arg(arquivo));
 }
 
 }  // namespace
@@ -539,7 +611,7 @@
     // The year comes from the same file that the paths are built from, so that the folder
     // year and the file year cannot disagree.
     AnoExercicio = TIniFile(arquivoKelvro()).ReadString(kSecaoKelvro, QStringLiteral("ano"), QString());
-    const QString arquivo = QStringLiteral("KELVRO") + AnoExercicio + QStringLiteral(".FDB");
+    const QString arquivo = arquivoDoAno(AnoExercicio);
     // The check that the year's database opens is the connection's own attach: the engine is
     // attached once per start, not once for the check and again for the connection.
     bool emUso = false;
